The example plug-in's word filter counts every place where the bytes of "/example/filter/Word" appear. A host looking for "cat" therefore misses "Cat" at the start of a sentence, yet counts "concat" and "catalog". Anyone who uses the example as a starting point for a real filter runs into both problems at once.

Let the host choose with two optional global settings, "/example/filter/IgnoreCase" and "/example/filter/WholeWord", each switched on by a non-zero number. IgnoreCase concerns ASCII letters. A host that sets neither must get the same counts as today, under the same black-box key.

The loop in FilterItem finds occurrences with std::strstr and resumes each search word_.length() bytes after the last match. That is a plain byte search. It cannot treat "Cat" and "cat" as equal, and it does not look at what surrounds a match. The count stored under kExampleCountKey is therefore the number of non-overlapping byte matches, although the file's opening comment speaks of how often a word occurs.

Take the word "cat" and the text "Cat cat concat catalog". The present loop skips "Cat", counts "cat", and then counts the matches inside "concat" and "catalog", which gives 3. With IgnoreCase alone the result should be 4. With WholeWord alone it should be 1, because only the second token qualifies. With both it should be 2. These four numbers separate the options well enough to serve as the main test.

The options belong in settings of their own. Packing them into the value of "/example/filter/Word", for instance as a prefix or suffix, would change the meaning of values that are valid today, since any non-empty text is accepted there. Two extra keys leave that value alone. CAConfigurer already offers GetSettingInt with a default, so I read both options with default 0 and treat any non-zero number as on.

I read them in ApplySharedSettings, after the word has been copied into word_ and its status checked. At that point the configurer is known to exist, because a missing one would have given a null word and an early return. The order also matters for the pointer that GetSetting returned: once word_ holds a copy, further calls into the settings store cannot hurt it, whatever the lifetime of that pointer is. Both options are read afresh on every successful application, so a setting that has gone back to 0 switches its option off again.

The comment above ApplySharedSettings says that items are not processed while it runs, and that FilterItem may therefore read word_ without a lock. The same argument covers the new options_ member, so no synchronisation is needed. The comment should name both members, because it is the only place that explains why unlocked reads are safe.

For case folding I avoid std::tolower, whose result depends on the locale of the host process; a plug-in should not count differently because its host called setlocale. sstring has a compare with an ignore_case argument, but it compares whole strings, so using it would mean copying a piece of the text at each position. A small FoldAscii that maps only 'A' to 'Z' is predictable and allocates nothing. The price is that "Ü" and "ü" stay different, and the setting's description has to say that it concerns ASCII letters.

Whole-word matching needs a definition of a word byte. I take ASCII letters, digits, the underscore and every byte from 0x80 upwards. The last group matters for UTF-8 text: if those bytes counted as separators, the word "ber" would stand alone inside "über". The opposite cost is that non-ASCII punctuation, such as a typographic quote directly beside a word, also counts as part of it. Telling the two apart would need Unicode tables, which are out of proportion for the smallest complete plug-in.

The boundary rule also has to work for words that begin or end with punctuation. If every match simply had to be surrounded by non-word bytes, "C++" would not be found in "C++11". I therefore reject a match only where a word byte of the text touches a word byte at the edge of the match. For the word "C++" and the text "C++ C++11 ABC++", the present code gives 3, and WholeWord gives 2: the first two matches end in '+', which is no word byte, while the third has a 'B' directly before its 'C'.

To check the left edge, the search must know where the text begins as well as where it resumes, so FindWord takes both text and from. Without the start it could not tell whether at[-1] may be read. On the right edge no length is needed: the byte after a match is at worst the terminating NUL, which is not a word byte. The comparison in StartsWith is safe for the same reason, since the NUL differs from every byte of the word with or without folding.

When a match fails the whole-word check, the search moves on by one byte and not by the word's length. Skipping the full length after a rejected match could jump over a valid one that overlaps it. After an accepted match the loop in FilterItem still advances by word_.length(), so counted occurrences never overlap, with or without the options. The advance is never zero, because ApplySharedSettings refuses an empty word.

With both options off, FindWord returns the result of std::strstr directly. The general loop would find the same positions, but keeping the library call makes it obvious that the default counts do not change, and it spares hosts that want plain matching a slower byte-by-byte scan. The trace line follows the same principle: it names the options only when they are on, so its text stays as it is for everybody else. The key, type and flags passed to Set remain untouched.

A test should pin down the "cat" text under all four combinations and the "C++" text under WholeWord. It should also cover a word at the very start and very end of the text, and a second application of the settings that turns an option off. The opening comment has to describe the two settings, since it is the first thing a plug-in author reads here. It also points to docs/plugins.md as a walk-through of this file, so that page probably deserves a matching paragraph, which still has to be checked separately.

@@ -6,7 +6,11 @@
 // stream. The dispatcher passes every item to the filter, which counts how
 // often the word named by the setting "/example/filter/Word" occurs in the
 // text and writes the count into the processing's black box under
-// kExampleCountKey. docs/plugins.md walks through this file.
+// kExampleCountKey. Two optional settings, off unless they hold a non-zero
+// number, change what counts as an occurrence:
+//   "/example/filter/IgnoreCase"  ASCII letters match in either case
+//   "/example/filter/WholeWord"   matches inside a longer word do not count
+// docs/plugins.md walks through this file.
 #include <cstring>
 
 #include "plugin_sdk.h"
@@ -16,6 +20,8 @@
 const uint32_t kExampleEntityType = 0x4558; // "EX"
 const uint32_t kExampleCountKey = 900001;
 const char kWordSetting[] = "/example/filter/Word";
+const char kIgnoreCaseSetting[] = "/example/filter/IgnoreCase";
+const char kWholeWordSetting[] = "/example/filter/WholeWord";
 
 // The item's stream: the core keeps it in the item record and destroys it
 // through its virtual destructor when the item is released.
@@ -64,18 +70,61 @@
   ascommon::sstring filter_;
 };
 
+// What counts as an occurrence of the word; plain byte matches by default.
+struct WordOptions {
+  bool ignore_case = false;
+  bool whole_word = false;
+};
+
+// ASCII only, so the count does not depend on the host's locale.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII letters, digits, the underscore and every byte of a multi-byte UTF-8
+// character; the terminating NUL is none.
+bool IsWordByte(char c) {
+  const char f = FoldAscii(c);
+  return static_cast<unsigned char>(c) >= 0x80 || (f >= 'a' && f <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Never reads past the text's NUL, which differs from every byte of the word.
+bool StartsWith(const char* at, const char* word, bool ignore_case) {
+  for (; *word; ++at, ++word)
+    if (*at != *word && !(ignore_case && FoldAscii(*at) == FoldAscii(*word))) return false;
+  return true;
+}
+
+// False when the match [at, end) continues a word of the text on either side.
+// An edge that is itself punctuation, as in "C++", needs no boundary.
+bool StandsAlone(const char* text, const char* at, const char* end) {
+  if (at != text && IsWordByte(at[-1]) && IsWordByte(*at)) return false;
+  return !(IsWordByte(end[-1]) && IsWordByte(*end));
+}
+
+// The first occurrence at or after `from`, a position in `text`; null if none.
+const char* FindWord(const char* text, const char* from, const ascommon::sstring& word, const WordOptions& options) {
+  if (!options.ignore_case && !options.whole_word) return std::strstr(from, word.c_str());
+  for (const char* at = from; *at; ++at) {
+    if (!StartsWith(at, word.c_str(), options.ignore_case)) continue;
+    if (!options.whole_word || StandsAlone(text, at, at + word.length())) return at;
+  }
+  return nullptr;
+}
+
 class ExampleWordFilter : public ascore_sdk::CModule<CAFilter> {
 public:
   ExampleWordFilter() : CModule("ExampleWordFilter") {}
 
   // Runs when the host applies the global settings; items are not processed
-  // meanwhile, so FilterItem may read word_ without a lock.
+  // meanwhile, so FilterItem may read word_ and options_ without a lock.
   int ApplySharedSettings() override {
     const char* word = GetConfigurer() ? GetConfigurer()->GetSetting(kWordSetting, 0) : nullptr;
     if (!word || !*word) return _as_set_err(-101, "ExampleWordFilter: %s is not set", kWordSetting);
     word_ = word;
     if (word_.status() != 0) return _as_set_err(-102, "ExampleWordFilter: out of memory");
-    AS_TRACE(4, "ExampleWordFilter counts [%s]", word_.c_str());
+    options_.ignore_case = GetConfigurer()->GetSettingInt(kIgnoreCaseSetting, 0, 0) != 0;
+    options_.whole_word = GetConfigurer()->GetSettingInt(kWholeWordSetting, 0, 0) != 0;
+    AS_TRACE(4, "ExampleWordFilter counts [%s]%s%s", word_.c_str(), options_.ignore_case ? ", ignoring case" : "",
+             options_.whole_word ? ", whole words" : "");
     return 0;
   }
 
@@ -86,8 +135,8 @@
     if (!stream || !item->current_bb || !word_.c_str()) return 0;
     int count = 0;
     const char* text = stream->text().c_str();
-    for (const char* at = text ? std::strstr(text, word_.c_str()) : nullptr; at;
-         at = std::strstr(at + word_.length(), word_.c_str()))
+    for (const char* at = text ? FindWord(text, text, word_, options_) : nullptr; at;
+         at = FindWord(text, at + word_.length(), word_, options_))
       ++count;
     item->current_bb->Set(kExampleCountKey, BB_TYPE_INT, BB_FLAGS_RAW, count);
     return 0;
@@ -96,6 +145,7 @@
 
 private:
   ascommon::sstring word_;
+  WordOptions options_;
 };
 
 const ascore_sdk::ModuleEntry kModules[] = {
